Refilling the gallery list disturbs more than it should. FillRows switches off every pooled row and switches the needed ones back on, even when the count has not changed. If a row cannot be made, it stops without laying out the rows it has. From the 101st row on, the row names also stop sorting in row order, which matters to a grid that sorts by name.

Rows that stay shown should be left on, a short list should still be laid out, and names should sort at any length. Lists of up to 100 rows must keep their present names; longer ones may use wider numbers throughout.

FillRows currently works in two passes. It first calls SetActive(false) on every row in m_Rows, then walks i from 0 to count, makes a row when i reaches the pool's size, and calls SetActive(true) on each row it needs. The end result is right for ordinary counts, but the way there treats every refill as if the list were being built from scratch.

The cost falls on the rows that do not change. Take a window showing 12 rows and a call to FillRows(12). Today that makes 12 calls with false and then 12 calls with true, although nothing about the list differs afterwards. Component has OnDisable and OnEnable hooks, and a real change of the active flag probably runs them for everything below the row. An effect that plays on enable would therefore start again, and a routine or press in progress on a row could be interrupted.

Going from 12 rows to 5 shows the same thing on a smaller scale. The present code makes 12 calls to hide and then 5 to show, when only rows 5 to 11 need to change. I want that call to touch exactly those seven rows and leave rows 0 to 4 switched on throughout.

The second weakness is the early return. When Instantiate answers nullptr, FillRows returns from inside the loop, so neither m_Grid->Reposition() nor m_ScrollView->ResetPosition() is reached. Suppose the pool holds 5 hidden rows, the caller asks for 12, and the sixth copy fails. The five old rows have been switched on and labelled, but the grid has not arranged them for this fill, and the scroll position belongs to whatever was shown before. Showing fewer rows than asked is acceptable there; leaving them without a layout is not.

The third weakness is in the names. A row is named once, when it is made, with the pattern Row{0:00}. That pads to two digits, which is enough for indexes 0 to 99. Index 100 becomes Row100, and in a sort by name Row100 comes after Row10 but before Row11. UIGrid has an Alphabetic sorting mode, so with that mode set the 101st row would land in the middle of the list. Whether the gallery's layout uses that mode still has to be checked, but the names are clearly meant to sort, because otherwise there would be no reason to pad them. The frame benchmark also fills this window with a computed number of rows, so lists longer than the default 12 are a real use.

I split the work into two steps: first bring the pool up to the wanted size, then settle every row in the pool in a single pass. GrowPool handles the first step and the loop in FillRows handles the second. Once the pool is complete, or as complete as it can be, whether a row is shown depends only on whether its index is below the wanted count. The pass can then compare that with ActiveSelf() and call SetActive only when the two differ.

A smaller alternative is to keep the single loop and hide only the surplus rows at the start. That would cure the needless switching, but row creation would stay tangled with display, and the early return would still need its own treatment. With creation separated, a failed copy simply ends the growth, and the pass after it works on whatever the pool holds. The layout and the scroll reset then follow on the same path as for a full list.

For the names I considered padding to a larger fixed width, such as four digits. That would rename Row00 in the default window, and a layout path or a test may well look rows up by that name. So the width follows the pool: two digits at least, and more only when the highest index in the pool needs them. A pool of 100 rows ends at index 99 and keeps its present names exactly, from Row00 to Row99.

Padding only the new rows would not be enough. If the pool grows from 12 to 101 rows, index 100 needs three digits, and the earlier Row10 has to become Row010 for the order to hold across the whole list. GrowPool therefore compares the width needed before and after growing, and names the whole pool again when the width changes. When it does not change, only the new rows get a name. The visible consequence is that code looking up Row05 in a pool of more than 100 rows has to ask for Row005, which is why the request states it openly.

The width depends on the pool and not on the number of rows shown. After a fill of 101 and then one of 5, the pool still has 101 rows and the names keep three digits. Going back to two digits would mean renaming rows on every such change for no gain in order, since the names already sort correctly. It also means that a failed copy is handled without a special case, because the width comes from the rows that were actually made.

Several edge cases have to come out as they do now. A count of zero or less must leave the list empty, so I turn it into a wanted size of zero before any comparison with an unsigned index. A negative count converted directly to std::size_t would become an enormous request, so that conversion has to be guarded. A freshly made row that starts out inactive must still be switched on, and the comparison with ActiveSelf() covers it. The same comparison restores a row that someone else has hidden in the meantime.

The label text stays as it is: index 0 gives "Row 1" and index 1 gives "줄 2". I write it from the one-based number, so odd numbers take the first form and even numbers the second. The row has to be switched on before its label is looked up, because GetComponentInChildren skips inactive nodes by default. I still set the text on rows that stay shown, so a label changed from outside is put right by a refill, as it is today. The number goes to Format as an int, since FormatArg has no constructor that takes std::size_t without ambiguity.

The scroll position is still reset after each fill. Keeping it when the count is unchanged is tempting, but that is a separate decision about how the list behaves, and a caller may rely on starting at the top. RowCount() is unaffected in meaning, since it is the number of active rows in the pool, and the existing check for 12 rows still describes the default window.

A test should put a small component that counts OnEnable and OnDisable on a row, fill 12 rows, fill 12 again and then 5, and expect no further calls on row 0 and exactly one disable on row 5. A second test should fill 100 rows and find Row00 and Row99, then fill 101 and find Row000, Row099 and Row100 in that order. A count of -1 after either fill should give a RowCount() of zero. The failed copy is harder to provoke, but a row template that is not marked as a template makes Instantiate answer nullptr, and the fill should then finish with an empty list instead of stopping halfway.

@@ -3,8 +3,15 @@
  * the widget pointers and the row count, Handlers gives the methods by name, and Start puts the
  * window into its first state. The handlers share the click counters and write through SetStatus.
  * Pointers are checked before use, so a widget left unbound turns off only what depends on it.
+ * FillRows may be called again at any time: it grows the pool when needed and switches only the
+ * rows whose visibility changes.
  */
 #include "platform/ui/gallery/GalleryWindow.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/engine/Format.h"
 #include "platform/ui/LayoutBinder.h"
@@ -19,6 +26,57 @@
 #include "platform/ui/UIToggle.h"
 
 namespace cv {
+
+namespace {
+
+// Digits that the highest index of a pool needs, so that sorting the names gives the row order.
+// Two at least: up to 100 rows are named "Row00" to "Row99".
+std::size_t RowNameDigits(std::size_t poolSize) {
+  const std::size_t last = poolSize > 0 ? poolSize - 1 : 0;
+  return std::max<std::size_t>(2, std::to_string(last).size());
+}
+
+// Index 7 gives "Row07" with two digits and "Row007" with three.
+std::string RowName(std::size_t index, std::size_t digits) {
+  return Format("Row{0:" + std::string(digits, '0') + "}", static_cast<int>(index));
+}
+
+// Makes rows below `parent` until the pool holds `wanted` of them. The pool stays smaller when
+// the template cannot be copied; it never shrinks.
+void GrowPool(std::vector<Node*>& pool, const Node& rowTemplate, Node& parent, std::size_t wanted) {
+  const std::size_t before = pool.size();
+  while (pool.size() < wanted) {
+    Node* made = Instantiate(rowTemplate, parent);
+    if (made == nullptr) {
+      break;
+    }
+    pool.push_back(made);
+  }
+  // Names of different widths would not sort by number ("Row100" comes before "Row11"), so the
+  // older rows are named again when the pool outgrows their width.
+  const std::size_t digits = RowNameDigits(pool.size());
+  const std::size_t first = digits == RowNameDigits(before) ? before : 0;
+  for (std::size_t i = first; i < pool.size(); ++i) {
+    pool[i]->SetName(RowName(i, digits));
+  }
+}
+
+// Leaves a row alone that is already in the wanted state.
+void SetShown(Node& row, bool shown) {
+  if (row.ActiveSelf() != shown) {
+    row.SetActive(shown);
+  }
+}
+
+// Labels count from 1 and alternate languages: "Row 1", "줄 2", "Row 3". The row must be active,
+// since the search for its label skips inactive nodes.
+void LabelRow(const Node& row, int number) {
+  if (auto* label = row.GetComponentInChildren<UILabel>()) {
+    label->SetText(Format(number % 2 != 0 ? "Row {0}" : "줄 {0}", number));
+  }
+}
+
+}  // namespace
 
 void GalleryWindow::Register() { ComponentRegistry::Instance().Register<GalleryWindow>("GalleryWindow"); }
 
@@ -65,31 +123,20 @@
   if (m_Grid == nullptr || m_RowTemplate == nullptr) {
     return;
   }
-  // Hiding everything first takes care of surplus rows: going from 12 rows to 5 leaves rows 5 to
-  // 11 hidden for later reuse. A count of zero or less leaves the list empty.
-  for (Node* row : m_Rows) {
-    row->SetActive(false);
-  }
-  for (int i = 0; i < count; ++i) {
-    // Since i rises by one from 0, it meets the pool's size exactly when one more row is needed;
-    // smaller indexes reuse existing rows.
-    if (static_cast<std::size_t>(i) == m_Rows.size()) {
-      Node* made = Instantiate(*m_RowTemplate, m_Grid->GetNode());
-      if (made == nullptr) {
-        return;
-      }
-      made->SetName(Format("Row{0:00}", i));
-      m_Rows.push_back(made);
-    }
-    Node& row = *m_Rows[static_cast<std::size_t>(i)];
-    row.SetActive(true);
-    if (auto* label = row.GetComponentInChildren<UILabel>()) {
-      // Labels count from 1 and alternate languages: i = 0 gives "Row 1", i = 1 gives "줄 2".
-      label->SetText(Format(i % 2 == 0 ? "Row {0}" : "줄 {0}", i + 1));
+  // A count of zero or less leaves the list empty.
+  const std::size_t wanted = count > 0 ? static_cast<std::size_t>(count) : 0u;
+  GrowPool(m_Rows, *m_RowTemplate, m_Grid->GetNode(), wanted);
+  // Going from 12 rows to 5 leaves rows 0 to 4 switched on and hides rows 5 to 11 for later reuse.
+  for (std::size_t i = 0; i < m_Rows.size(); ++i) {
+    Node& row = *m_Rows[i];
+    const bool shown = i < wanted;
+    SetShown(row, shown);
+    if (shown) {
+      LabelRow(row, static_cast<int>(i) + 1);
     }
   }
   // The grid is laid out once the set of active rows is final, and only then is the scroll
-  // position reset.
+  // position reset. Both happen as well when the pool could not grow to the wanted size.
   m_Grid->Reposition();
   if (m_ScrollView != nullptr) {
     m_ScrollView->ResetPosition();
